When a caller passes a JFIF header among the segments in `app_markers`, the encoder writes it after the Exif and XMP segments, and after any caller segment that precedes it. JFIF requires its APP0 header to come directly after the start of the image, so strict readers may ignore the pixel density it carries. We want the first complete JFIF header, together with the JFXX extensions directly behind it, to open the file. Its bytes must stay unchanged, and the remaining segments must keep their present relative order. Input without such a header must produce the same segment order as today.

`build_segments` decides the order of the metadata segments. It pushes Exif first, pushes XMP later, and only then walks `app_markers` and appends each APPn or COM segment it finds. The parsing accepts APP0 like any other APPn code and never looks at the payload. A JFIF header supplied by the caller is therefore valid input, but it ends up wherever the append order leaves it.

That position is wrong for this one kind of segment. JFIF defines its APP0 header as the segment that directly follows SOI, and JFXX extensions as segments that directly follow that header. `write_file` sets `write_JFIF_header` to `FALSE`, so the library adds no header of its own, and the caller's header is the only JFIF density information the file can have. A reader that checks only the first segment for JFIF misses it as soon as Exif or XMP is also present.

Take an `exif` string that is not empty and an `app_markers` string holding the 18 bytes FF E0 00 10, "JFIF" with its zero, 01 01, 01, 00 48, 00 48, 00 00. The length field is 16, so the payload is 14 bytes and describes 72 dots per inch. The present code produces APP1 with Exif and then APP0 with JFIF. With the new order, APP0 comes first and APP1 second, and both payloads are the same bytes as before.

One alternative is to turn `write_JFIF_header` on and copy the version and density into `cinfo`. The library would then place the header correctly, but it would build a new segment instead of copying the caller's. An embedded thumbnail would be lost, and I would have to remove the caller's segment to avoid a duplicate. Moving the parsed segment is simpler and preserves its contents.

Another alternative is to write the whole of `app_markers` before the Exif segment. That would fix the header in the simple case, but it would also move COM segments and other APPn segments that have no reason to move. It would still fail when a comment stands before the JFIF header inside `app_markers`. I prefer to move only the segments that have a positional rule and leave the others behind the generated metadata.

To do this, the segments of `app_markers` must be known before Exif is pushed. I move the parsing loop into `split_app_markers`, which fills its own vector and keeps the same checks on the FF byte, the marker code and the length. `build_segments` calls it first and returns false when it fails. Malformed input is refused as it is now, only earlier in the function, and the caller gets the same false result whichever check fails first.

`find_jfif_run` then returns a half-open index range covering the first JFIF header and the JFXX segments immediately after it. When no header exists, both ends equal the vector size and the range is empty. The first loop in `build_segments` then pushes nothing, and the final loop pushes every caller segment in its original order. This is the property that keeps existing output unchanged for callers who pass no JFIF header.

A segment counts as a header only if its marker is APP0, its payload starts with "JFIF" and a zero byte, and it has at least 14 payload bytes. Fourteen is the fixed part of the header: 5 bytes of signature, 2 of version, 1 of unit, 4 of densities and 2 of thumbnail size. If the length field in my example were 15, the payload would be 13 bytes. That segment would be too short to be a usable header, so it would be copied in its old position and not promoted to the front. I do not refuse it, because the present code accepts it.

Mixed input shows the remaining cases. Suppose `xmp` is set and `app_markers` holds a COM segment, a JFIF header, a JFXX extension and an APP13 segment, in that order. Today the result is XMP, COM, JFIF, JFXX, APP13. Afterwards it is JFIF, JFXX, XMP, COM, APP13. A JFXX segment that does not directly follow the first header stays where it was, and so does a second JFIF header, since only one segment can follow SOI and guessing at the intent of the others would be wrong.

The writing side needs no new logic. `write_file` passes the segments to `jpeg_write_marker` in vector order after `jpeg_write_coefficients`, which at that point has written only SOI because both library headers are disabled. The first vector element therefore lands exactly where JFIF wants its header. Both facts are easy to break later, for example by enabling a library header, so I record them in short comments beside the relevant lines.

Moving strings out of the parsed vector avoids a second copy of each payload. The two loops in `build_segments` cover disjoint index ranges, so no segment is read after it has been moved from. I include `<utility>` for `std::pair` and `std::move`. Everything runs in `build_segments` and its helpers, before `write_file` installs its `setjmp` trap, so the new vector does not conflict with the rule that nothing with a destructor lives in that frame.

A test should encode a small image with Exif and the 18-byte header and check that the bytes right after SOI equal those 18 bytes, with the Exif APP1 next. A second case should use the COM, JFIF, JFXX, APP13 sequence with XMP and check the complete segment order. A third should pass the 13-byte payload and confirm that it stays behind Exif. A final case with only COM and APP13 should confirm that their order after the generated metadata has not changed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -39,6 +40,12 @@
 const char exif_signature[] = "Exif\0";                          // 6 bytes with the final zero
 const char xmp_signature[] = "http://ns.adobe.com/xap/1.0/";    // 29 bytes with the zero
 const char icc_signature[] = "ICC_PROFILE";                     // 12 bytes with the zero
+const char jfif_signature[] = "JFIF";                           // 5 bytes with the zero
+const char jfxx_signature[] = "JFXX";                           // 5 bytes with the zero
+
+// The fixed part of a JFIF header: signature, version, density unit, two
+// densities and the thumbnail's width and height.
+const size_t min_jfif_payload = 14;
 
 // The largest file the memory destination grows to: sizes stay 32-bit.
 const size_t max_output_bytes = size_t(1) << 31;
@@ -48,9 +55,49 @@
     std::string data;
 };
 
+// Splits `app_markers` into its segments; false when it is not a run of
+// complete APPn/COM segments.
+bool split_app_markers(const std::string& m, std::vector<segment>& out) {
+    for (size_t i = 0; i < m.size();) {
+        if (m.size() - i < 4 || uint8_t(m[i]) != 0xFF) return false;
+        const int code = uint8_t(m[i + 1]);
+        if (!((code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM)) return false;
+        const size_t length = (size_t(uint8_t(m[i + 2])) << 8) | uint8_t(m[i + 3]);
+        if (length < 2 || length - 2 > m.size() - i - 4) return false;
+        out.push_back({code, m.substr(i + 4, length - 2)});
+        i += 2 + length;
+    }
+    return true;
+}
+
+bool is_jfif_header(const segment& s) {
+    return s.marker == JPEG_APP0 && s.data.size() >= min_jfif_payload &&
+           std::memcmp(s.data.data(), jfif_signature, 5) == 0;
+}
+
+bool is_jfif_extension(const segment& s) {
+    return s.marker == JPEG_APP0 && s.data.size() >= 5 && std::memcmp(s.data.data(), jfxx_signature, 5) == 0;
+}
+
+// The first JFIF header and the JFXX extensions directly behind it, as a
+// half-open index range; empty when there is no such header.
+std::pair<size_t, size_t> find_jfif_run(const std::vector<segment>& segments) {
+    size_t first = 0;
+    while (first < segments.size() && !is_jfif_header(segments[first])) ++first;
+    if (first == segments.size()) return {first, first};
+    size_t last = first + 1;
+    while (last < segments.size() && is_jfif_extension(segments[last])) ++last;
+    return {first, last};
+}
+
 // Builds the metadata segments in output order; false when one does not fit
-// or `app_markers` is not a run of complete APPn/COM segments.
+// or `app_markers` is not a run of complete APPn/COM segments. A JFIF header
+// among the latter goes first, since JFIF wants it directly behind SOI.
 bool build_segments(const EncoderParam& param, std::vector<segment>& out) {
+    std::vector<segment> extra;
+    if (!split_app_markers(param.app_markers, extra)) return false;
+    const std::pair<size_t, size_t> jfif = find_jfif_run(extra);
+    for (size_t i = jfif.first; i < jfif.second; ++i) out.push_back(std::move(extra[i]));
     if (!param.exif.empty()) {
         if (param.exif.size() > max_exif_payload) return false;
         out.push_back({JPEG_APP0 + 1, std::string(exif_signature, 6) + param.exif});
@@ -70,16 +117,9 @@
         if (param.xmp.size() > max_xmp_payload) return false;
         out.push_back({JPEG_APP0 + 1, std::string(xmp_signature, 29) + param.xmp});
     }
-    const std::string& m = param.app_markers;
-    for (size_t i = 0; i < m.size();) {
-        if (m.size() - i < 4 || uint8_t(m[i]) != 0xFF) return false;
-        const int code = uint8_t(m[i + 1]);
-        if (!((code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == JPEG_COM)) return false;
-        const size_t length = (size_t(uint8_t(m[i + 2])) << 8) | uint8_t(m[i + 3]);
-        if (length < 2 || length - 2 > m.size() - i - 4) return false;
-        out.push_back({code, m.substr(i + 4, length - 2)});
-        i += 2 + length;
-    }
+    // The caller's other segments follow in the order they were given.
+    for (size_t i = 0; i < extra.size(); ++i)
+        if (i < jfif.first || i >= jfif.second) out.push_back(std::move(extra[i]));
     return true;
 }
 
@@ -128,6 +168,7 @@
     cinfo.in_color_space = image.components == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, cinfo.in_color_space);
+    // A JFIF header comes only from the caller, as the first of the segments.
     cinfo.write_JFIF_header = FALSE;
     cinfo.write_Adobe_marker = FALSE;
     cinfo.optimize_coding = request.optimize_coding ? TRUE : FALSE;
@@ -155,6 +196,7 @@
         if (cinfo.comp_info[c].width_in_blocks != image.comp[c].blocks_wide ||
             cinfo.comp_info[c].height_in_blocks != image.comp[c].blocks_high)
             ERREXIT(&cinfo, JERR_BAD_DCTSIZE);
+    // Only SOI has been written so far, so the first segment directly follows it.
     for (size_t i = 0; i < request.segment_count; ++i)
         jpeg_write_marker(&cinfo, request.segments[i].marker,
                           reinterpret_cast<const JOCTET*>(request.segments[i].data.data()),
